When a burn fails, the log rarely tells why. Missing exports of the burn library all end in the same general messages, or in one about an image that was not loaded. A non-zero result of Show is recorded only as information, and a temporary image that cannot be deleted leaves no trace at all. Please make the log name the missing export, the failing InitOptions or Show result, the device chosen by the scan, the engine in use and what happens to the image files. Burn results and existing log entries must stay as they are.

The burn code already logs a fair amount, but the entries are weakest where somebody needs them. In BurnWithDll, a missing InitOptions, a missing Show and an InitOptions call that fails all produce the single text "Internal Error: wrong burn dll". The missing GetInformations and the missing SetUseInternal share "Illegal Burning DLL". From the log alone, I cannot tell which of these five situations occurred, although the code knows it exactly at that point.

The SetLog case is worse, because it misleads. When the burn log is switched on and the library lacks SetLog, the code writes an information entry from IDS_IMAGE_NOT_LOADED with an empty name and then skips Show. A reader would look for a missing image, while the real cause is a missing export. I want an entry that names SetLog. I leave the present entry in place, since the existing entries are meant to stay and something may look for it.

The five missing exports call for the same sentence, so one small helper in the anonymous namespace that takes the export's name is enough. The BURN_EXPORT constants already hold the names that are passed to BindExport, so the log cannot drift away from what was actually looked up. Rewording each existing message instead would change texts that tests or users may know. An additional entry avoids that risk, and I place it before the general message, so that the detail is already in the log if the error is also shown in a dialog.

The level matters as well. In nLogger, the "LogInfo" switch can drop every information entry, and errors can open a message box. The causes of a failure should survive that switch, but a second box for the same failure would only annoy the user. Warnings satisfy both conditions, so each detail about a failure becomes a warning. Normal progress, such as the chosen engine or the scanned devices, stays information.

For InitOptions, the condition combines a non-zero result with a null record. I keep the result in a local variable and log it, together with a remark when no record was handed out. The call still happens once, and the condition itself stays the same. With a result of 0 and a null record, today's log only says that the library is wrong; the new warning reads "BurnDLL: InitOptions returned 0, no options record", which separates this case from a plain error code.

The device scan picks the last device that can write, but it never says which one that is. I let ScanForBurner report the device count and the name it settled on, because both are at hand there. One edge case deserves care: a writer whose name is null or empty also gives an empty result. The entry for an empty result therefore speaks of no named writer rather than claiming that there is no writer at all. A null list counts as 0 devices.

Take an ISO image C:\img\disc.iso, a stored device named "Writer 1" and a Show that returns 5. The present code writes "BurnDLL: Show returned 5" as information, and Burn returns false without another word. Afterwards that entry is still there, followed by the warning "BurnDLL: Show failed with 5 (device Writer 1, file C:\img\disc.iso)" and then by "Burn: no success, the image file C:\img\disc.iso is kept". I take the device and the file from our own strings and not from the options record, because the record belongs to the library, which may change it during Show.

In Burn, the result of DeleteFileA is ignored, so "Burn: deleting the image" stands in the log even when the file remains. If another program holds the image open, the call probably fails with error 32, and the disk fills up unnoticed. The new code logs a warning with the file and the system error. It reads GetLastError directly after the failed call, before any logging can overwrite the value. Burn still returns true in this case, because the disc itself was burned, and the loop goes on to the next file.

A VCD image consists of a cue sheet and a bin file, so the entry about kept files is written once per file, in the same way as the deletion loop handles them. The engine option is now read into a local variable before the burn, which lets the opening entry name the library or the program while the choice is made by the same comparison with 0. When setLog is called, the path of the burn log is recorded too, so that a reader knows where the library's own details are.

Tests should pin down that each missing export adds a warning with its name while the previous message still appears and the result is unchanged. Further cases are a non-zero Show with its warning, a failed burn that reports every image file as kept, and a successful burn whose image cannot be deleted, which must return true and leave a warning. Without a logger, all of these paths must still run, so every new entry checks g_Logger first.

@@ -36,7 +36,21 @@
         if (LogBurnDeviceCaps(device))
             found = device->name ? device->name : "";
     }
+    if (g_Logger) {
+        const int count = list ? list->count : 0;
+        if (found.IsEmpty())
+            g_Logger->Log("Burn: no named writer among %d devices", count);
+        else
+            g_Logger->Log("Burn: %d devices scanned, chosen: %s", count, static_cast<const char*>(found));
+    }
     return found;
+}
+
+// Names the export a burn misses; each caller adds its own message.
+void LogMissingExport(const char* name)
+{
+    if (g_Logger)
+        g_Logger->Warning("Burn: the burn library has no export %s", name);
 }
 
 }  // namespace
@@ -88,12 +102,22 @@
                 g_Logger->ErrorId(IDS_IMAGE_NOT_LOADED, file.c_str());
             return false;
         }
-    bool result = GetDiscProjectHost().GetBurnEngine() == 0 ? BurnWithDll() : BurnWithProgram();
+    const bool withLibrary = GetDiscProjectHost().GetBurnEngine() == 0;
+    if (g_Logger)
+        g_Logger->Log("Burn: burning %s with the burn %s", files.front().c_str(), withLibrary ? "library" : "program");
+    bool result = withLibrary ? BurnWithDll() : BurnWithProgram();
+    if (!result && g_Logger)
+        for (const std::string& file : files)
+            g_Logger->Warning("Burn: no success, the image file %s is kept", file.c_str());
     if (result && GetDiscProjectHost().GetDeleteTempImages())
         for (const std::string& file : files) {
             if (g_Logger)
                 g_Logger->Log("Burn: deleting the image %s", file.c_str());
-            ::DeleteFileA(file.c_str());
+            if (!::DeleteFileA(file.c_str())) {
+                const DWORD error = ::GetLastError();
+                if (g_Logger)
+                    g_Logger->Warning("Burn: could not delete the image %s (error %lu)", file.c_str(), error);
+            }
         }
     return result;
 }
@@ -107,12 +131,19 @@
     HMODULE library = burn.module;
     BurnShowFn show = burn.show;
     if (!burn.initOptions || !show) {
+        if (!burn.initOptions)
+            LogMissingExport(BURN_EXPORT_INIT_OPTIONS);
+        if (!show)
+            LogMissingExport(BURN_EXPORT_SHOW);
         if (g_Logger)
             g_Logger->Error("Internal Error: wrong burn dll");
         return false;
     }
     BurnOptions* options = nullptr;
-    if (burn.initOptions(&options) != 0 || !options) {
+    const int initialized = burn.initOptions(&options);
+    if (initialized != 0 || !options) {
+        if (g_Logger)
+            g_Logger->Warning("BurnDLL: InitOptions returned %d%s", initialized, options ? "" : ", no options record");
         if (g_Logger)
             g_Logger->Error("Internal Error: wrong burn dll");
         return false;
@@ -136,6 +167,7 @@
         BurnGetInformationsFn getInformations =
             BindExport<BurnGetInformationsFn>(library, BURN_EXPORT_GET_INFORMATIONS);
         if (!getInformations) {
+            LogMissingExport(BURN_EXPORT_GET_INFORMATIONS);
             if (g_Logger)
                 g_Logger->ErrorId(IDS_OUTSIDE_TEXT, "Illegal Burning DLL");
             options->path = nullptr;
@@ -157,10 +189,13 @@
         }
     }
 
-    if (BurnSetUseInternalFn setUseInternal = BindExport<BurnSetUseInternalFn>(library, BURN_EXPORT_SET_USE_INTERNAL))
+    if (BurnSetUseInternalFn setUseInternal = BindExport<BurnSetUseInternalFn>(library, BURN_EXPORT_SET_USE_INTERNAL)) {
         setUseInternal(host.GetUseInternalASPI());
-    else if (g_Logger)
-        g_Logger->ErrorId(IDS_OUTSIDE_TEXT, "Illegal Burning DLL");
+    } else {
+        LogMissingExport(BURN_EXPORT_SET_USE_INTERNAL);
+        if (g_Logger)
+            g_Logger->ErrorId(IDS_OUTSIDE_TEXT, "Illegal Burning DLL");
+    }
 
     const int projectType = m_Request.m_ProjectType;
     options->mode = BurnModeOf(projectType);
@@ -179,11 +214,14 @@
         if (AppRegGetInt(REGVAL_LOG_BURN, 0) != 0) {
             BurnSetLogFn setLog = BindExport<BurnSetLogFn>(library, BURN_EXPORT_SET_LOG);
             if (!setLog) {
+                LogMissingExport(BURN_EXPORT_SET_LOG);
                 if (g_Logger)
                     g_Logger->InfoId(IDS_IMAGE_NOT_LOADED, "");
                 ready = false;
             } else {
                 logPath = BurnLogPath();
+                if (g_Logger)
+                    g_Logger->Log("BurnDLL: the library logs to %s", static_cast<const char*>(logPath));
                 setLog(1, logPath);
             }
         }
@@ -192,6 +230,9 @@
             if (g_Logger)
                 g_Logger->Log("BurnDLL: Show returned %d", shown);
             result = shown == 0;
+            if (!result && g_Logger)
+                g_Logger->Warning("BurnDLL: Show failed with %d (device %s, file %s)", shown,
+                                  device.empty() ? "not set" : device.c_str(), file.c_str());
         }
     }
     // The record is the library's: nothing of ours stays in it.
